The Store tests in this file drive the Store almost entirely with calls that come one after another, for one user and in one process. The Store is shared by server threads, bounds rows per user and refuses a second process, and those promises are hardly checked. Please cover them: racing requests for one grant, token, captcha or pending step, codes sent in parallel, threads that read back their own writes, revocation and limits beside a second user, sessions of different devices, a user's latest phone step, and an open folder that another process wants. The existing checks stay as they are.

The Store is the shared state of a server. Its header promises several things that only matter when more than one party is present. State changes that requests race for are won by a limited number of callers, limits apply per user, and another process cannot open the database while a Store holds it. A test with one caller, one user and one process cannot tell a Store that keeps these promises from one that does not.

The bounded-rows test shows the gap well. It seeds only user 7, floods each table and then checks that the oldest row is gone and the newest remains. Its last check asks about "device-" plus kMaxTrustedDevicesPerUser + 2 for user 7. If the trimming forgot the user id and kept only the newest rows of the whole table, user 7 would still end with the same rows, because no other user has any.

Some concrete values make this clearer. kMaxTrustedDevicesPerUser is 32, so the loop trusts device-0 to device-34 for user 7, and device-3 to device-34 remain. That result is the same under a correct per-user limit and under a wrong global one. If user 8 trusts its own device-0 before the loop, a global limit drops that row first. A check that user 8 still trusts device-0 then fails for the wrong Store and passes for the right one.

I therefore give the second user a pending step, a pass token, a login grant and a trusted device before the flood starts, so that they are the oldest rows of their kind. Once the existing checks are done, I ask for each of them again. Making them first is essential, because rows made after the flood would be among the newest and would survive even a global limit.

Service tokens need a different order. The existing check counts the tokens of the lumora service id, probably without a user filter, so a lumora token that user 8 holds from the start could change that count. I issue user 8's token at the end and then make kMaxServiceTokensPerService + 3 more for user 7. The existing count stays untouched, and user 8's token is still older than the whole second flood.

The races need a shared helper, because starting threads in a loop is not much of a race: the first thread can finish before the last one exists. The helper lets each thread count itself in and wait until all of them are running, and only then makes the call. It returns how many calls gave true, which is exactly the number each promise is about. It belongs in the fixture because several tests use it. Each attempt receives its thread index, so it can use a code or a user id of its own.

A thread race cannot prove that a bug is absent, since one round may happen to run its threads in sequence. I repeat the short races for 20 rounds with 8 threads each. That raises the chance of catching a read followed by a separate write, and a correct Store cannot fail because of timing. I prefer this to sleeps, which would slow the tests down and still guarantee nothing.

SMS codes are the second example worth working through. With a limit of 3, sequential calls give true, true, true and then false, even if the Store reads the count, compares it and writes it back in separate steps. With 8 threads calling together, such a Store could let two threads both read a count of 2 and accept a fourth code. The new test expects exactly 3 accepted calls and a stored smsSent of 3. Afterwards exactly one of 8 threads may move the step from Open to Verified, and a further code is refused even with a limit of 4, because the step is no longer open.

Captchas get a similar race: 8 threads offer the right code for one session and exactly one succeeds. The existing lines also offer "unknown" together with a live session, but they never offer two live ones. The header says that every given session is used up, right or wrong. So I offer two live sessions with the first one's code and then expect the second one's own code to fail.

Revocation takes a user id and optionally a service id, so it needs neighbours in both directions. With two tokens for user 7 under different service ids and one token for user 8, revoking lumora for user 7 must leave the other two usable. Revoking everything for user 7 must still leave user 8's token, and revoking user 7's pass tokens must leave user 8's pass token. The device of a service token belongs in the same area. A named device id comes back as it is for any of its sign-ins, while two sign-ins without a name must not share a device. For the unnamed ones I compare values and do not assert their prefix, because the distinction is what matters to callers.

The latest phone step also depends on neighbours. I create two phone steps for user 7, then a two-step one, and one phone step for user 8. The newer phone step must be returned while it is open and also once it is verified, since the header excludes only steps that are done. After it is done, the older one takes its place. User 8 gets its own step, and a user without steps gets nothing.

For the second process I let the child hold the Store and do the refused open in the parent, so that a failure is reported by gtest with its message. The fork happens before either side has opened the folder in this test, so the child does not inherit an open Store. One pipe tells the parent that the child's Store is open. The other keeps the child waiting until the parent closes its end. If the child fails early, the parent reads end of file and the assertion fails, so the test does not hang.

Once the child has closed its Store and exited, the parent opens the same folder and finds the account that the child seeded. This matters because a refusal that outlasted its holder would be as wrong as no refusal. I check only that the error text is not empty, because its wording is not promised anywhere I can rely on.

The last case is plain sharing. The header allows at most kMaxReaders read-only connections, which is 16, and says that further reads wait for one. I run 24 threads, each with its own user, and each one writes a trusted device and a pass token and reads both back at once. All 24 must report success, which pins down both that a read sees a write that has returned and that waiting readers are served. The new includes cover what these tests use, and the file's opening comment gains a sentence about the threads, users and processes. The program itself needs no change, since each expectation follows from what the Store already declares.

@@ -4,7 +4,9 @@
  * durability. The StoreTest fixture gives each test its own TestHome, whose "data" folder
  * Store::open uses. Its count helper reads the same cloud.db over a separate sqlite3 connection,
  * so the Store's own reads are not the only check. Several tests destroy a Store and open a new
- * one to show that data outlives the object.
+ * one to show that data outlives the object. Its race helper makes one call from many threads at
+ * once, for the state changes that only so many requests may win; other tests put a second user,
+ * device or process beside the first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -110,6 +117,26 @@
     }
     sqlite3_close(db);
     return value;
+  }
+  static constexpr int kRacers = 8;
+  // Short races are repeated, since the threads of one round may happen to run in sequence.
+  static constexpr int kRounds = 20;
+  // How many of the threads get true from `attempt` when all of them call it at once. Each call is
+  // given its thread's index.
+  static int race(const std::function<bool(int)>& attempt, int threads = kRacers) {
+    std::atomic<int> missing{threads};
+    std::atomic<int> won{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+      callers.emplace_back([&, t] {
+        // Nobody calls before the last thread runs; otherwise the first could be done by then.
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        if (attempt(t)) ++won;
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    return won.load();
   }
   testsupport::TestHome home_;
 };
@@ -185,6 +212,77 @@
   store->revokePassTokens(7);
   EXPECT_FALSE(store->lookupServiceToken(serviceToken));
   EXPECT_FALSE(store->passTokenOwner(passToken));
+}
+
+TEST_F(StoreTest, RacingRequestsUseAGrantAndRevokeATokenOnce) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->seedAccount(7, "alice", "pw"));
+  std::string passToken = store->issuePassToken(7, "device-1");
+  for (int round = 0; round < kRounds; ++round) {
+    LoginGrant grant = store->createLoginGrant(7, "lumora", passToken);
+    ASSERT_NE(grant.nonce, 0);
+    EXPECT_EQ(race([&](int) { return store->consumeLoginGrant(grant.nonce); }), 1);
+    auto found = store->findLoginGrant(grant.nonce);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->used);
+
+    std::string token = store->issueServiceToken(grant);
+    EXPECT_EQ(race([&](int) { return store->revokeServiceToken(token); }), 1);
+    EXPECT_FALSE(store->lookupServiceToken(token));
+  }
+}
+
+TEST_F(StoreTest, RevocationStaysWithTheUserAndServiceItNames) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->seedAccount(7, "alice", "pw"));
+  ASSERT_TRUE(store->seedAccount(8, "bob", "pw"));
+  std::string alicesPass = store->issuePassToken(7, "d");
+  std::string bobsPass = store->issuePassToken(8, "d");
+  std::string alicesLumora =
+      store->issueServiceToken(store->createLoginGrant(7, "lumora", alicesPass));
+  std::string alicesOther =
+      store->issueServiceToken(store->createLoginGrant(7, "deviceinfo", alicesPass));
+  std::string bobsLumora = store->issueServiceToken(store->createLoginGrant(8, "lumora", bobsPass));
+
+  // One service id of one user.
+  store->revokeServiceTokens(7, "lumora");
+  EXPECT_FALSE(store->lookupServiceToken(alicesLumora));
+  EXPECT_TRUE(store->lookupServiceToken(alicesOther));
+  EXPECT_TRUE(store->lookupServiceToken(bobsLumora));
+
+  // Everything of one user.
+  store->revokeServiceTokens(7);
+  store->revokePassTokens(7);
+  EXPECT_FALSE(store->lookupServiceToken(alicesOther));
+  EXPECT_FALSE(store->passTokenOwner(alicesPass));
+  EXPECT_TRUE(store->lookupServiceToken(bobsLumora));
+  EXPECT_EQ(store->passTokenOwner(bobsPass), 8);
+}
+
+TEST_F(StoreTest, ServiceTokensTellTheirDevicesApart) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->seedAccount(7, "alice", "pw"));
+  auto deviceOf = [&](const std::string& passToken, const std::string& serviceId) {
+    LoginGrant grant = store->createLoginGrant(7, serviceId, passToken);
+    auto info = store->lookupServiceToken(store->issueServiceToken(grant));
+    return info ? info->device : std::string();
+  };
+  // A named device is the same one for every service and every sign-in.
+  std::string named = store->issuePassToken(7, "device-1");
+  EXPECT_EQ(deviceOf(named, "lumora"), "device-1");
+  EXPECT_EQ(deviceOf(named, "deviceinfo"), "device-1");
+  EXPECT_EQ(deviceOf(store->issuePassToken(7, "device-1"), "lumora"), "device-1");
+  EXPECT_EQ(deviceOf(store->issuePassToken(7, "device-2"), "lumora"), "device-2");
+
+  // Sign-ins that named no device are told apart by their pass tokens.
+  std::string first = store->issuePassToken(7, "");
+  std::string second = store->issuePassToken(7, "");
+  EXPECT_FALSE(deviceOf(first, "lumora").empty());
+  EXPECT_EQ(deviceOf(first, "lumora"), deviceOf(first, "deviceinfo"));
+  EXPECT_NE(deviceOf(first, "lumora"), deviceOf(second, "lumora"));
 }
 
 TEST_F(StoreTest, AcknowledgedWritesSurviveTheProcessBeingKilled) {
@@ -249,6 +347,46 @@
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size();
 }
 
+TEST_F(StoreTest, AnotherProcessIsRefusedWhileAStoreIsOpen) {
+  // The child holds the Store, so the refused open and its checks run in the test's own process.
+  int opened[2];   // the child writes one byte once its Store is open
+  int release[2];  // the child keeps its Store until the parent closes this
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(opened[0]);
+    ::close(release[1]);
+    bool ok = false;
+    {
+      char byte = 1;
+      auto store = Store::open(home_.root() / "data");
+      ok = store && store->seedAccount(7, "alice", "pw") && ::write(opened[1], &byte, 1) == 1 &&
+           ::read(release[0], &byte, 1) == 0;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(opened[1]);
+  ::close(release[0]);
+  char byte = 0;
+  // A child that could not open the Store exits, which reads as the end of the pipe here.
+  ASSERT_EQ(::read(opened[0], &byte, 1), 1);
+  ::close(opened[0]);
+  std::string error;
+  EXPECT_FALSE(Store::open(home_.root() / "data", &error));
+  EXPECT_FALSE(error.empty());
+
+  ::close(release[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The refusal ends with its holder, whose data is there.
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->findAccount("alice"));
+}
+
 TEST_F(StoreTest, CaptchaIsUsedUpByAnyAttempt) {
   auto store = open();
   std::string code;
@@ -264,6 +402,19 @@
   // Several handles can be offered at once; an unknown one is skipped, and success needs only one
   // that is still live and matches.
   EXPECT_TRUE(store->consumeCaptcha({"unknown", second}, code));
+
+  // Every live session offered is used up, not only the one that holds the code.
+  std::string otherCode;
+  std::string third = store->createCaptcha(&code);
+  std::string fourth = store->createCaptcha(&otherCode);
+  EXPECT_TRUE(store->consumeCaptcha({third, fourth}, code));
+  EXPECT_FALSE(store->consumeCaptcha({fourth}, otherCode));
+
+  // Of several requests that bring the right code at once, one gets through.
+  for (int round = 0; round < kRounds; ++round) {
+    std::string raced = store->createCaptcha(&code);
+    EXPECT_EQ(race([&](int) { return store->consumeCaptcha({raced}, code); }), 1);
+  }
 }
 
 TEST_F(StoreTest, PendingStepsMoveOnlyFromTheStateTheCallerSaw) {
@@ -295,9 +446,70 @@
   EXPECT_FALSE(store->recordSmsCode(step.ticket, "444444", 5));  // done
 }
 
+TEST_F(StoreTest, RacingRequestsMoveAStepOnceAndKeepTheCodeLimit) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  using State = PendingStep::State;
+  constexpr int kMaxSent = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string ticket =
+        store->createPendingStep(PendingStep::Kind::Phone, 7, "lumora", "cb", "d").ticket;
+    // More threads than codes allowed, each with a code of its own.
+    EXPECT_EQ(race([&](int t) {
+                return store->recordSmsCode(ticket, "10000" + std::to_string(t), kMaxSent);
+              }),
+              kMaxSent);
+    EXPECT_EQ(
+        race([&](int) { return store->advancePendingStep(ticket, State::Open, State::Verified); }),
+        1);
+    // The limit of one more would allow this code, but the step is no longer open.
+    EXPECT_FALSE(store->recordSmsCode(ticket, "200000", kMaxSent + 1));
+    auto stored = store->pendingStep(ticket);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->smsSent, kMaxSent);
+    EXPECT_TRUE(stored->state == State::Verified);
+  }
+}
+
+TEST_F(StoreTest, LatestPhoneStepIsTheUsersOwnNewestUnfinishedOne) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  using Kind = PendingStep::Kind;
+  using State = PendingStep::State;
+  auto makeStep = [&](Kind kind, std::int64_t userId) {
+    return store->createPendingStep(kind, userId, "lumora", "cb", "d").ticket;
+  };
+  std::string older = makeStep(Kind::Phone, 7);
+  std::string newer = makeStep(Kind::Phone, 7);
+  // Both of these are newer still, but one is of the other kind and one of another user.
+  makeStep(Kind::TwoStep, 7);
+  std::string bobs = makeStep(Kind::Phone, 8);
+  auto latest = [&](std::int64_t userId) {
+    auto step = store->latestPhoneStep(userId);
+    return step ? step->ticket : std::string("none");
+  };
+  EXPECT_EQ(latest(7), newer);
+  EXPECT_EQ(latest(8), bobs);
+  EXPECT_EQ(latest(9), "none");
+  // A verified step still counts; a done one gives way to the one before it.
+  ASSERT_TRUE(store->advancePendingStep(newer, State::Open, State::Verified));
+  EXPECT_EQ(latest(7), newer);
+  ASSERT_TRUE(store->advancePendingStep(newer, State::Verified, State::Done));
+  EXPECT_EQ(latest(7), older);
+}
+
 TEST_F(StoreTest, WhatClientsMakeTheStoreKeepIsBounded) {
   auto store = open();
   ASSERT_TRUE(store->seedAccount(7, "alice", "pw"));
+
+  // Another user's rows, made first: a limit that forgot the user would drop them before any of
+  // user 7's.
+  ASSERT_TRUE(store->seedAccount(8, "bob", "pw"));
+  std::string bobsTicket =
+      store->createPendingStep(PendingStep::Kind::TwoStep, 8, "lumora", "cb", "d").ticket;
+  std::string bobsPass = store->issuePassToken(8, "d");
+  LoginGrant bobsGrant = store->createLoginGrant(8, "lumora", bobsPass);
+  store->trustDevice(8, "device-0");
 
   // Captchas: anyone may ask for one; the oldest go.
   std::string code;
@@ -378,6 +590,17 @@
   EXPECT_FALSE(store->isTrustedDevice(7, "device-0"));
   EXPECT_TRUE(store->isTrustedDevice(
       7, "device-" + std::to_string(Store::kMaxTrustedDevicesPerUser + 2)));
+
+  // None of it cost the other user a row.
+  EXPECT_TRUE(store->pendingStep(bobsTicket));
+  EXPECT_EQ(store->passTokenOwner(bobsPass), 8);
+  EXPECT_TRUE(store->findLoginGrant(bobsGrant.nonce));
+  EXPECT_TRUE(store->isTrustedDevice(8, "device-0"));
+  // The same for service tokens of one service id, made here so that the count above holds user
+  // 7's alone.
+  std::string bobsToken = store->issueServiceToken(bobsGrant);
+  for (int i = 0; i < Store::kMaxServiceTokensPerService + 3; ++i) store->issueServiceToken(grant);
+  EXPECT_TRUE(store->lookupServiceToken(bobsToken));
 }
 
 TEST_F(StoreTest, UpgradesAFirstVersionDatabaseKeepingItsData) {
@@ -413,6 +636,30 @@
   EXPECT_EQ(store->hostList(), "{}");
   ASSERT_TRUE(store->setHostList(R"({"a":"b"})"));
   EXPECT_EQ(store->hostList(), R"({"a":"b"})");
+}
+
+TEST_F(StoreTest, ThreadsSharingAStoreReadTheirOwnWrites) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  // More threads than read-only connections, so reads may have to wait for one.
+  constexpr int kThreads = static_cast<int>(Store::kMaxReaders) + 8;
+  constexpr int kWrites = 10;
+  int succeeded = race(
+      [&](int t) {
+        const std::int64_t userId = t + 1;
+        const std::string name = "user" + std::to_string(t);
+        if (!store->seedAccount(userId, name, "pw")) return false;
+        for (int i = 0; i < kWrites; ++i) {
+          const std::string device = "device-" + std::to_string(i);
+          store->trustDevice(userId, device);
+          if (!store->isTrustedDevice(userId, device)) return false;
+          if (store->passTokenOwner(store->issuePassToken(userId, device)) != userId) return false;
+        }
+        auto account = store->findAccount(name);
+        return account && account->userId == userId;
+      },
+      kThreads);
+  EXPECT_EQ(succeeded, kThreads);
 }
 
 TEST_F(StoreTest, TheDatabaseAndItsFolderAreTheOwnersAlone) {
